The class report gives a mean, a median and a facility for each question, but these can be identical for two questions that went very differently: one where everyone gained half the marks, and one where half the class gained everything and half nothing. They also don't show whether the sheets that did well overall did better on the question.

Add a section to the page showing, per question, how many marked answers gained no marks, part marks or full marks. Once six sheets are marked and their totals differ enough, it should also compare the top and bottom thirds by total. Existing sections stay unchanged.

For each question, the report collects the marks and reduces them to a Figures, which holds a count, a mean, a median and a facility. The last three describe the middle of the marks and none of the four describes their shape. A teacher deciding what to reteach needs the shape, because a class that half understands a topic needs a different lesson from a class split in two.

Take a paper of two questions, each out of 4, and six marked sheets. On the first question every sheet gets 2; on the second, three sheets get 4 and three get 0. figures_of gives both questions a count of 6, a mean of 2, a median of 2 and a facility of 0.50. Today the two rows therefore carry the same figures, and nothing in them tells the teacher that the second question divided the class.

The totals have a related gap. The page already adds up each marked sheet, once for the bands in total_bands and once for the class figures, but it never connects those totals to single questions. A question on which the weaker sheets do better than the stronger ones is often badly worded or wrongly marked, and that is exactly what a teacher wants to notice before handing papers back.

I add one section between the questions and "What the class missed". For each question it counts the answers with no marks, part marks and full marks and draws them as a stacked bar. If the sheets allow it, the section also gives the question's facility in the top and bottom thirds by total, the gap between the two, and a short remark when the gap is small or reversed. In the example, the first question shows 0, 6 and 0, and the second shows 3, 0 and 3, with its bar split into two segments of 80 units.

I considered adding a standard deviation column to the existing questions table. It would separate the two questions in the example, but a teacher would have to know how to read it against the maximum, whereas three counts need no explanation. A separate section also leaves the rows of the existing table as they are, which matters to anyone who relies on their present form.

For the comparison, a correlation between a question's mark and the total would be the statistician's choice. I prefer thirds because both sides are facilities, a measure the page already explains, and because the page can say in marks where each third begins and ends. The cost is that a question's own mark is part of the total, so on a short paper the gap comes out somewhat larger than it would against the rest of the paper. I accept that, since the section is a prompt to look rather than a verdict.

Ties need care. If I sorted the sheets and took the first and last third, two sheets with the same total could land on different sides of a boundary merely because of their order in the report. Instead I take the total at each boundary and put every sheet level with it into that third. With totals of 3, 5, 5, 5, 8 and 9 a third is two sheets, so the bottom boundary is 5 and four sheets fall in the bottom third, while the top boundary is 8 and two fall in the top. The page states both sizes, so the imbalance is not hidden.

The same rule shows when no comparison makes sense. With totals of 5, 5, 5, 5, 5 and 9, both boundaries are 5, and the same sheets would belong to both thirds. The section then leaves out the comparison columns and says that the totals lie too close together. Below six marked sheets a third would hold fewer than two sheets, so the page says how many are needed and how many there are now.

In the two-question example the totals are 6 for three sheets and 2 for the other three, so each third holds three sheets. The first question has a facility of 0.50 in both, a gap of 0.00 and the remark that it hardly tells the sheets apart. The second has 1.00 against 0.00, a gap of +1.00 and no remark. That is the contrast the present figures lose.

A small gap is not always a fault. If nearly every answer gains full marks, there is little left to separate, so for a facility of at least 0.9 the remark says that nearly all the marks were gained, and there is a matching remark for a facility of at most 0.1. The reversed case is tested before these two, because it is worth reporting however easy the question was. Its threshold is -0.1 rather than zero, so that one stray answer in a small class is less likely to raise it. Both gap thresholds allow for rounding: 0.7 minus 0.5 falls just short of 0.2 in binary, and it would otherwise print as +0.20 and still be called small.

Some questions have nothing to show. An unmarked question gets dashes, and so does one whose maximum is not positive, because a mark of 0 would count as none and full at once. If no question has anything to show, one sentence replaces the table. An answer that was not attempted carries a mark of 0, so it counts as no marks. The spread takes every sheet with a mark for the question, whatever the sheet's status, which matches the existing per-question figures, while the thirds use only marked sheets, because only those have a total that means anything.

Two small pieces of existing logic now have a third user, so I give each a single home. Adding up a sheet is written out in total_bands and again for the class figures, and it becomes sheet_total. Gathering the marks for a question becomes marks_on, which takes a list of sheets, so it serves the whole class and each third alike. Both keep the present rules: a missing mark adds 0 to a total and is passed over when a question's marks are gathered, so the existing bands and figures should come out the same.

The page must remain self-contained and readable on paper. The bar and the colour samples in its key are inline SVG rectangles rather than CSS backgrounds, because browsers commonly drop backgrounds when printing. Red and green alone would fail some readers, so the order from left to right is fixed, the counts stand in their own columns and the bar has a text label. The section names no sheet, question identifiers pass through html_escape, and the new helpers stay in the anonymous namespace because no other file needs them.

The tests can therefore only go through class_report_html. One should build the two-question paper above and check the counts, the gaps 0.00 and +1.00 and the single remark. Others should cover five marked sheets, six with equal totals, a tie at a boundary together with the sizes the page states, a reversed question, and a question with no marks beside one that has some. The existing tests for bands and figures guard the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Builds one self-contained HTML page about a class from a ClassReport. The page shows the counts
  * of sheet statuses, a chart of the totals of fully marked sheets in tenths of the paper's
- * maximum, per-question figures, the criteria ordered from least to most often met, the sheets
- * carrying notes, and the model usage and cost. The page is built by string concatenation: every
- * text from the report passes through html_escape, and every number through fixed, format_mark,
- * percent or grouped. figures_of, criterion_shares and total_bands compute the numbers that
- * class_report_html lays out, and the charts are inline SVG, so nothing outside the page is
- * needed.
+ * maximum, per-question figures, how the marks for each question are spread and how it went for
+ * the sheets with the highest and the lowest totals, the criteria ordered from least to most often
+ * met, the sheets carrying notes, and the model usage and cost. The page is built by string
+ * concatenation: every text from the report passes through html_escape, and every number through
+ * fixed, format_mark, percent or grouped. figures_of, criterion_shares and total_bands compute the
+ * numbers that class_report_html lays out, with spread_of and thirds_of for the spread of the
+ * marks, and the charts are inline SVG, so nothing outside the page is needed.
  */
 #include "class_report.hpp"
 
@@ -30,6 +31,13 @@
 
 // 0.456 gives "46%"; no decimals are shown.
 std::string percent(double share) { return fixed(share * 100.0, 0) + "%"; }
+
+// A difference with its sign, to two decimals: 0.35 gives "+0.35", -0.2 gives "-0.20", and one
+// that rounds to zero gives "0.00".
+std::string with_sign(double value) {
+    const std::string s = fixed(value, 2);
+    return s[0] == '-' || s == "0.00" ? s : "+" + s;
+}
 
 // Commas go before each group of three digits, counted from the right: 1234567 gives "1,234,567".
 // The sign is put back after grouping.
@@ -57,6 +65,54 @@
            "\" height=\"12\" fill=\"" + (low ? "#c0392b" : "#2e7d5b") + "\"/></svg>";
 }
 
+// How many marked answers to one question gained none, part or all of its marks.
+struct MarkSpread {
+    std::size_t none = 0;
+    std::size_t part = 0;
+    std::size_t full = 0;
+    std::size_t answers() const { return none + part + full; }
+};
+
+// The parts of a MarkSpread in the order they are shown, for the bar, its key and the columns.
+struct SpreadPart {
+    const char* name;
+    const char* colour;
+    std::size_t MarkSpread::*count;
+};
+constexpr SpreadPart kSpreadParts[] = {
+    {"no marks", "#c0392b", &MarkSpread::none},
+    {"part marks", "#e0a83a", &MarkSpread::part},
+    {"full marks", "#2e7d5b", &MarkSpread::full},
+};
+
+// A stacked bar of the spread, each part as wide as its share of the answers: 1, 2 and 1 of 4
+// answers split the 160 units into 40, 80 and 40. The spread must hold at least one answer.
+std::string spread_bar(const MarkSpread& s) {
+    std::string label, rects;
+    double x = 0;
+    for (const auto& p : kSpreadParts) {
+        const std::size_t n = s.*p.count;
+        label += (label.empty() ? "" : ", ") + std::to_string(n) + " " + p.name;
+        if (!n) continue;
+        const double w = 160.0 * static_cast<double>(n) / static_cast<double>(s.answers());
+        rects += "<rect x=\"" + fixed(x, 1) + "\" width=\"" + fixed(w, 1) + "\" height=\"12\" fill=\"" + p.colour +
+                 "\"><title>" + p.name + ": " + count_of(n, "answer", "answers") + "</title></rect>";
+        x += w;
+    }
+    return "<svg class=\"spread\" width=\"160\" height=\"12\" viewBox=\"0 0 160 12\" role=\"img\" aria-label=\"" +
+           label + "\">" + rects + "</svg>";
+}
+
+// The key to spread_bar. The samples are SVG because browsers tend not to print CSS backgrounds.
+std::string spread_key() {
+    std::string key;
+    for (const auto& p : kSpreadParts) {
+        key += std::string("<span class=\"key\"><svg width=\"12\" height=\"12\" aria-hidden=\"true\">") +
+               "<rect width=\"12\" height=\"12\" fill=\"" + p.colour + "\"/></svg> " + p.name + "</span>";
+    }
+    return key;
+}
+
 // Only the exact status "marked" counts as a finished sheet for the totals.
 bool all_marked(const ReportSheet& s) { return s.status == "marked"; }
 
@@ -65,6 +121,31 @@
     // The paper's maximum is the sum of every question's maximum.
     for (const auto& q : r.questions) m += q.max_marks;
     return m;
+}
+
+// The sum of a sheet's marks. A question without a mark adds 0.
+double sheet_total(const ReportSheet& s) {
+    double total = 0;
+    for (const auto& a : s.awarded) total += a.value_or(0);
+    return total;
+}
+
+// Some of the report's sheets. The pointers are good for as long as the report is.
+using SheetList = std::vector<const ReportSheet*>;
+
+SheetList all_sheets(const ClassReport& r) {
+    SheetList sheets;
+    for (const auto& s : r.sheets) sheets.push_back(&s);
+    return sheets;
+}
+
+// The marks given for question q on these sheets. A sheet with no mark there is passed over.
+std::vector<double> marks_on(const SheetList& sheets, std::size_t q) {
+    std::vector<double> marks;
+    for (const ReportSheet* s : sheets) {
+        if (q < s->awarded.size() && s->awarded[q]) marks.push_back(*s->awarded[q]);
+    }
+    return marks;
 }
 
 std::string histogram_svg(const ClassReport& r) {
@@ -122,12 +203,155 @@
 .chart text{font-size:12px;fill:#333}.chart .axis{fill:#666}
 ul.notes{margin:0;padding-left:1.1rem}
 .none{color:#666;font-style:italic}
+.key{margin-right:1.2rem;white-space:nowrap}.key svg,svg.spread{vertical-align:middle}
 dl.usage{display:grid;grid-template-columns:max-content auto;gap:.2rem 1rem}dl.usage dt{color:#555}dl.usage dd{margin:0}
 @media print{body{margin:0;max-width:none}}
 )";
 
 // A criterion met by fewer than this share of the class is shown as missed.
 constexpr double kMissed = 0.5;
+
+// The top and bottom thirds are compared from this many marked sheets on, so that each third
+// holds at least two.
+constexpr std::size_t kFewestRanked = 6;
+
+// Marks, totals and gaps closer than this are taken as equal: sums of decimals carry rounding
+// errors.
+constexpr double kSameMark = 1e-6;
+
+// A gap between the thirds below kSmallGap gets a remark, and one down to kReversedGap says that
+// the bottom third did better.
+constexpr double kSmallGap = 0.2;
+constexpr double kReversedGap = -0.1;
+
+// Stands in a cell that has no figure.
+constexpr const char* kDash = "&#8211;";
+
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+// With a maximum that is not positive the spread stays empty: a mark of 0 would be none of the
+// marks and all of them at once.
+MarkSpread spread_of(const std::vector<double>& marks, double maximum) {
+    MarkSpread s;
+    if (maximum <= 0) return s;
+    for (double m : marks) {
+        if (m <= 0) {
+            ++s.none;
+        } else if (m >= maximum - kSameMark) {
+            ++s.full;
+        } else {
+            ++s.part;
+        }
+    }
+    return s;
+}
+
+// The marked sheets with the highest and the lowest totals. Both lists are empty when there are
+// too few marked sheets or their totals do not set two groups apart.
+struct Thirds {
+    std::size_t ranked = 0;  // marked sheets
+    double top_from = 0;     // lowest total in the top third
+    double bottom_to = 0;    // highest total in the bottom third
+    SheetList top;
+    SheetList bottom;
+};
+
+// Every sheet level with the total at the edge of a third belongs to that third, so the order of
+// the sheets plays no part: totals of 3, 5, 5, 5, 8, 9 give a bottom third of four and a top third
+// of two.
+Thirds thirds_of(const SheetList& sheets) {
+    Thirds t;
+    std::vector<double> totals;
+    for (const ReportSheet* s : sheets) {
+        if (all_marked(*s)) totals.push_back(sheet_total(*s));
+    }
+    t.ranked = totals.size();
+    if (t.ranked < kFewestRanked) return t;
+    std::sort(totals.begin(), totals.end());
+    const std::size_t third = t.ranked / 3;
+    t.bottom_to = totals[third - 1];
+    t.top_from = totals[t.ranked - third];
+    if (t.top_from - t.bottom_to <= kSameMark) return t;
+    for (const ReportSheet* s : sheets) {
+        if (!all_marked(*s)) continue;
+        const double total = sheet_total(*s);
+        if (total >= t.top_from - kSameMark) {
+            t.top.push_back(s);
+        } else if (total <= t.bottom_to + kSameMark) {
+            t.bottom.push_back(s);
+        }
+    }
+    return t;
+}
+
+// What a small or reversed gap says about a question; empty when the gap is wide enough. A very
+// easy or very hard question leaves little room for a gap, so those get their own words.
+std::string gap_remark(double gap, double facility) {
+    if (gap >= kSmallGap - kSameMark) return "";
+    if (gap <= kReversedGap + kSameMark) return "the bottom third did better";
+    if (facility >= 0.9) return "nearly all the marks were gained";
+    if (facility <= 0.1) return "hardly any marks were gained";
+    return "hardly tells the sheets apart";
+}
+
+// The four cells that compare the thirds on question q: both facilities, the gap and the remark.
+std::string thirds_cells(const Thirds& t, std::size_t q, double maximum, double facility) {
+    const Figures top = figures_of(marks_on(t.top, q), maximum);
+    const Figures bottom = figures_of(marks_on(t.bottom, q), maximum);
+    if (maximum <= 0 || !top.count || !bottom.count) {
+        return num_cell(kDash) + num_cell(kDash) + num_cell(kDash) + "<td></td>";
+    }
+    const double gap = top.facility - bottom.facility;
+    return num_cell(fixed(top.facility, 2)) + num_cell(fixed(bottom.facility, 2)) + num_cell(with_sign(gap)) +
+           "<td>" + gap_remark(gap, facility) + "</td>";
+}
+
+// Says which sheets the thirds hold, or why they are not compared.
+std::string thirds_note(const Thirds& t) {
+    if (t.ranked < kFewestRanked) {
+        return "The top and bottom thirds by total are compared once there are " + std::to_string(kFewestRanked) +
+               " marked sheets (now " + std::to_string(t.ranked) + ").";
+    }
+    if (t.top.empty()) return "The totals lie too close together to compare a top and a bottom third.";
+    return "Top third: " + count_of(t.top.size(), "sheet", "sheets") + " with a total of at least " +
+           format_mark(t.top_from) + ". Bottom third: " + count_of(t.bottom.size(), "sheet", "sheets") +
+           " with a total of at most " + format_mark(t.bottom_to) +
+           ". Sheets with equal totals are kept together. Gap: the facility in the top third less that in the "
+           "bottom third.";
+}
+
+// The section on how the marks for each question are spread. The columns for the thirds appear
+// only when there are two groups to compare.
+std::string spread_section(const ClassReport& r, const SheetList& sheets) {
+    const Thirds thirds = thirds_of(sheets);
+    const bool compared = !thirds.top.empty();
+    std::string rows;
+    bool any = false;
+    for (std::size_t q = 0; q < r.questions.size(); ++q) {
+        const double maximum = r.questions[q].max_marks;
+        const std::vector<double> marks = marks_on(sheets, q);
+        const MarkSpread spread = spread_of(marks, maximum);
+        const bool shown = spread.answers() > 0;
+        any = any || shown;
+        rows += "<tr><td>" + html_escape(r.questions[q].q_id) + "</td>";
+        for (const auto& p : kSpreadParts) rows += num_cell(shown ? std::to_string(spread.*p.count) : kDash);
+        rows += "<td>" + (shown ? spread_bar(spread) : std::string()) + "</td>";
+        if (compared) rows += thirds_cells(thirds, q, maximum, figures_of(marks, maximum).facility);
+        rows += "</tr>\n";
+    }
+
+    std::string h = "<h2>How the marks are spread</h2>\n";
+    if (!any) return h + "<p class=\"none\">No marks to show yet.</p>\n";
+    h += "<p>The marked answers to each question, by how much of its marks they gained.</p>\n<p>" + spread_key() +
+         "</p>\n<table>\n<thead><tr><th>Question</th>";
+    for (const auto& p : kSpreadParts) h += std::string("<th class=\"num\">") + p.name + "</th>";
+    h += "<th></th>";
+    if (compared) {
+        h += "<th class=\"num\">Top third</th><th class=\"num\">Bottom third</th><th class=\"num\">Gap</th><th></th>";
+    }
+    h += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    return h + "<p class=\"sub\">" + thirds_note(thirds) + "</p>\n";
+}
 
 }  // namespace
 
@@ -219,9 +443,7 @@
     if (maximum <= 0) return bands;
     for (const auto& sheet : report.sheets) {
         if (!all_marked(sheet)) continue;
-        double total = 0;
-        for (const auto& a : sheet.awarded) total += a.value_or(0);
-        const double share = std::clamp(total / maximum, 0.0, 1.0);
+        const double share = std::clamp(sheet_total(sheet) / maximum, 0.0, 1.0);
         bands[std::min<std::size_t>(9, static_cast<std::size_t>(share * 10.0 + 1e-9))]++;
     }
     return bands;
@@ -229,6 +451,7 @@
 
 std::string class_report_html(const ClassReport& r) {
     const double maximum = paper_maximum(r);
+    const SheetList sheets = all_sheets(r);
     // Any status other than marked, incomplete or failed counts as not marked yet. Only marked
     // sheets give totals, so the class mean and median leave out partly marked sheets.
     std::size_t marked = 0, incomplete = 0, failed = 0, pending = 0;
@@ -236,9 +459,7 @@
     for (const auto& s : r.sheets) {
         if (s.status == "marked") {
             ++marked;
-            double t = 0;
-            for (const auto& a : s.awarded) t += a.value_or(0);
-            totals.push_back(t);
+            totals.push_back(sheet_total(s));
         } else if (s.status == "incomplete") {
             ++incomplete;
         } else if (s.status == "failed") {
@@ -276,12 +497,8 @@
          "<th class=\"num\">Answers marked</th><th class=\"num\">Mean</th><th class=\"num\">Median</th>"
          "<th class=\"num\">Facility</th><th></th></tr></thead>\n<tbody>\n";
     for (std::size_t q = 0; q < r.questions.size(); ++q) {
-        std::vector<double> marks;
         // Per question, every sheet with a mark there counts, whatever the sheet's status.
-        for (const auto& s : r.sheets) {
-            if (q < s.awarded.size() && s.awarded[q]) marks.push_back(*s.awarded[q]);
-        }
-        const Figures f = figures_of(marks, r.questions[q].max_marks);
+        const Figures f = figures_of(marks_on(sheets, q), r.questions[q].max_marks);
         h += "<tr><td>" + html_escape(r.questions[q].q_id) + "</td><td class=\"num\">" +
              format_mark(r.questions[q].max_marks) + "</td><td class=\"num\">" + std::to_string(f.count) + "</td>";
         if (f.count) {
@@ -295,6 +512,8 @@
         h += "</tr>\n";
     }
     h += "</tbody>\n</table>\n<p class=\"sub\">Facility: the mean mark divided by the question's maximum.</p>\n";
+
+    h += spread_section(r, sheets);
 
     h += "<h2>What the class missed</h2>\n";
     const auto shares = criterion_shares(r);
